When a mesh has a single index past its vertices, Mesh::Finish throws away the whole index list, so one typo in mesh data makes the entire shape vanish. Finish also returns true in that case, although its documentation promises false. Keep the triangles whose indices are valid, say in the error how many triangles were dropped, and return false so that callers can react.

Finish walks the index list and, at the first index that is not below positions.size(), logs an error and clears indices completely. That is safe, because nothing later can read past the positions, but it is far harsher than the fault requires. The function then ends in an unconditional return true, while the declaration in Mesh.h says that it returns false when an index is out of range. A caller therefore cannot tell a damaged mesh from a sound one except by reading the log.

Take a square with 4 vertices and the indices 0, 1, 2, 0, 2, 9. Today the error names index 9 and the 4 vertices, the list ends up empty and the result is true. With the new behaviour the triangle 0, 1, 2 survives, the same message continues with "dropping 1 of 2 triangles", and the result is false. If every triangle uses a bad index, the list still ends up empty, as it does now.

The unit to drop has to be the triangle. Erasing just the bad index would shift every later corner by one place and turn the rest of the mesh into nonsense. Clamping the index to the last vertex would keep the count right but draw a triangle that nobody asked for. So I test the three corners together and move the good triangles forward within the same vector, which keeps their order and needs no second list. I leave vertices that no remaining triangle uses where they are at this point, because removing them would mean renumbering the indices that are valid.

An incomplete last triangle needs a decision. With 4 vertices and the indices 0, 1, 2, 9, the list is cleared today and the multiple-of-3 check that follows has nothing to report. I want to keep a single error for such a list, so the leftover goes together with the bad triangles. Rounding the total up counts it as a triangle, which makes the message say 1 of 2, and the 3 remaining indices pass the next check silently. A list whose indices are all in range but whose count is wrong still reaches that check untouched, and it still returns true, since the documented false concerns range errors alone. The message names the first bad index, and the count shows how far the damage goes.

The renderer's call with label.c_str() ignores the result, so it compiles as before and simply gets the surviving triangles. A test should pin down both examples, including the remaining indices, the false result and the single error line. It should also cover a bad triangle in front of a good one, to prove that the good one moves forward intact, and an index equal to the vertex count, which must count as bad.

@@ -17,13 +17,28 @@
 // The order matters: indices are checked first because the split below reads positions through
 // them, and bounds come last because the split replaces the positions.
 bool Mesh::Finish(const char* label) {
+    auto outside = [this](std::uint32_t i) { return i >= positions.size(); };
+    bool inRange = true;
     for (std::uint32_t i : indices)
-        if (i >= positions.size()) {
+        if (outside(i)) {
+            // Only the triangles with a bad index go; the others move forward in their order. An
+            // incomplete last triangle goes too and counts as a dropped one, so the check of the
+            // count below does not report the same list again.
+            std::size_t total = (indices.size() + 2) / 3, kept = 0;
+            for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+                std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+                if (outside(a) || outside(b) || outside(c)) continue;
+                indices[kept * 3] = a;
+                indices[kept * 3 + 1] = b;
+                indices[kept * 3 + 2] = c;
+                ++kept;
+            }
+            // Names the first bad index only; the number of triangles tells how much is lost.
             Log::Error(std::string("Mesh: ") + label + ": index " + std::to_string(i) + " is past the " +
-                       std::to_string(positions.size()) + " vertices");
-            // One bad index empties the whole list. If the normals are missing as well, the split
-            // then leaves no vertices either.
-            indices.clear();
+                       std::to_string(positions.size()) + " vertices, dropping " +
+                       std::to_string(total - kept) + " of " + std::to_string(total) + " triangles");
+            indices.resize(kept * 3);
+            inRange = false;
             break;
         }
     if (indices.size() % 3 != 0) {
@@ -71,7 +86,8 @@
     }
     // This also drops the coarser levels and roundError, so they have to be set after Finish.
     MarkChanged();
-    return true;
+    // The mesh is usable either way; false tells the caller that triangles are missing from it.
+    return inRange;
 }
 
 namespace {
